A layer monitor cannot safely stop listening from inside one of its own callbacks. If a callback of kxCadLayerMonitor leads to the removal or destruction of the monitor being called, the notification loop in kxCadLayerManager carries on from a list node that no longer exists. Today a comment merely forbids this. A monitor that needs to hear of one event and then leave is a reasonable thing to write, so every layer notification should tolerate it. The remaining monitors should still be told, in the same order, and a monitor removed before its turn should not be called.

Every notification that kxCadLayerManager sends is a range-based for loop directly over m_monitors. AddLayer has three of these loops, RemoveLayer has two, and SetActiveLayer and NotifyLayerChanged have one each. The comment above NotifyLayerChanged admits the consequence: a callback must not remove its monitor or destroy it, and the same holds for the other loops. That rule lives in an implementation file, where somebody writing a monitor is unlikely to look.

The cause is the iterator. m_monitors is a std::list, and erasing a node invalidates the iterators to that node only. While a callback runs, the loop holds an iterator to the node of the monitor being called. RemoveMonitor presumably erases that node, and when the callback returns, the loop increments an iterator to freed memory. Destroying the monitor probably has the same effect, because cad_layer.cpp calls m_manager->RemoveMonitor(this), which looks like the monitor's destructor detaching itself.

The removal need not be written in the callback itself. Suppose monitor A answers OnLayerAdded by calling SetActiveLayer, and monitor B answers the resulting OnActiveLayerChanged by removing A. The inner loop is then standing on B and survives, but the outer loop is still standing on A and does not. A rule for monitor authors cannot reasonably cover that chain, so the protection belongs in the loops.

The smallest repair would be to advance the iterator before making the call. That makes self-removal safe, but it breaks a case that works today. With the present loops, A may remove the next monitor B, since the loop holds only A's node and finds its successor afterwards. An iterator advanced early would already point to B's node when that node is erased. It would also miss a monitor appended during the last callback, which the present loop does reach.

Copying the list first and checking each copied pointer against the live list would handle both kinds of removal. It would, however, leave out monitors added during the pass, which hear the current event today. I see no reason to change that as a side effect. Instead, notifyMonitors records which monitors it has already told, and after each call it searches the live list from the head for the first one not yet told. It keeps no list iterator across a callback, so no removal can invalidate one that it still uses.

Take monitors A, B and C, where A removes itself in OnLayerAdded. Under the present lines, A is called and its node is erased, then the loop increments the dead iterator, which is undefined behaviour, so whether B and C are called is a matter of luck. Under the new lines, told holds A after the first call, the search over B and C returns B, and the next search returns C. The following OnLayerListChanged pass starts afresh on the live list and reaches just B and C.

Two cases must come out as they do now. If B removes C during its callback, C is not called under either version. If C appends D during its callback, both versions go on to call D, because the new search finds D absent from told. A monitor that removes itself and is added again within the same pass is not called a second time for that event, since its pointer is already in told. The comparison is by address, so a new monitor that happens to reuse a destroyed monitor's address during the same pass would be skipped for that one event, which I accept.

The search makes a pass cubic in the number of monitors, and told needs one small allocation. Monitors are probably few, so I prefer the simple form over marking nodes and cleaning them up later, which would also need a new member in the class. The helper is a template in the unnamed namespace that takes a pointer to the callback member and its arguments. Calling through a pointer to a virtual member still dispatches to the override, so one helper serves OnLayerListChanged, which takes no argument, as well as the callbacks that take the layer.

The order of events must stay as it is. AddLayer still finishes the OnLayerAdded pass before it starts the OnLayerListChanged pass, and m_activeLayer is still assigned before OnActiveLayerChanged goes out. RemoveLayer still sends OnLayerRemoved before OnLayerListChanged. The warning above NotifyLayerChanged becomes false and has to be replaced. One limit remains and goes into the helper's comment: the manager itself must outlive the pass, because the list being searched belongs to it.

Tests should register three monitors and let the first remove itself in each kind of callback, then check that the other two are called once and in order. A monitor that deletes itself deserves its own case, preferably run under AddressSanitizer, since the old fault could pass unnoticed without it. I would also pin down the removal of a later monitor, the addition of one during a pass, and the nested chain through SetActiveLayer.

@@ -27,6 +27,28 @@
 // bitmap and previews layers.
 bool isUsable(const kxCadLayer* layer) { return !layer->IsSpecial(); }
 
+// Makes one callback on every monitor, in list order. A callback may remove or destroy any monitor,
+// its own included: no list iterator is kept across a call, and the next monitor is sought from the
+// head among those not told yet. One removed before its turn is not called, and one added during
+// the pass is still reached. The manager that owns the list must outlive the pass.
+template <typename Callback, typename... Args>
+void notifyMonitors(const std::list<kxCadLayerMonitor*>& monitors, Callback callback, Args... args)
+{
+    // Pointers in here are only compared, as their monitors may be gone.
+    std::vector<const kxCadLayerMonitor*> told;
+    told.reserve(monitors.size());
+    const auto isWaiting = [&told](const kxCadLayerMonitor* monitor) {
+        return std::find(told.begin(), told.end(), monitor) == told.end();
+    };
+    auto it = monitors.begin();
+    while (it != monitors.end()) {
+        kxCadLayerMonitor* monitor = *it;
+        told.push_back(monitor);
+        (monitor->*callback)(args...);
+        it = std::find_if(monitors.begin(), monitors.end(), isWaiting);
+    }
+}
+
 }  // namespace
 
 // The GUID is fixed because layers are stored with their identifiers: GetToolpathPreviewLayer
@@ -84,19 +106,13 @@
     layer->SetManager(this);
     // Every monitor hears of the layer itself before any hears that the list changed. The back
     // pointer is already set, so a monitor can reach the manager through the layer.
-    for (kxCadLayerMonitor* monitor : m_monitors) {
-        monitor->OnLayerAdded(layer);
-    }
-    for (kxCadLayerMonitor* monitor : m_monitors) {
-        monitor->OnLayerListChanged();
-    }
+    notifyMonitors(m_monitors, &kxCadLayerMonitor::OnLayerAdded, layer);
+    notifyMonitors(m_monitors, &kxCadLayerMonitor::OnLayerListChanged);
     // Each visible ordinary layer becomes active as it is added. A hidden or special one leaves
     // the active layer alone.
     if (layer->IsVisible() && isUsable(layer)) {
         m_activeLayer = layer;
-        for (kxCadLayerMonitor* monitor : m_monitors) {
-            monitor->OnActiveLayerChanged(layer);
-        }
+        notifyMonitors(m_monitors, &kxCadLayerMonitor::OnActiveLayerChanged, layer);
     }
     return true;
 }
@@ -116,12 +132,8 @@
         m_activeLayer = nullptr;
         SetActiveLayer(nullptr);
     }
-    for (kxCadLayerMonitor* monitor : m_monitors) {
-        monitor->OnLayerRemoved(layer);
-    }
-    for (kxCadLayerMonitor* monitor : m_monitors) {
-        monitor->OnLayerListChanged();
-    }
+    notifyMonitors(m_monitors, &kxCadLayerMonitor::OnLayerRemoved, layer);
+    notifyMonitors(m_monitors, &kxCadLayerMonitor::OnLayerListChanged);
     return layer;
 }
 
@@ -147,9 +159,7 @@
         }
     }
     m_activeLayer = layer;
-    for (kxCadLayerMonitor* monitor : m_monitors) {
-        monitor->OnActiveLayerChanged(layer);
-    }
+    notifyMonitors(m_monitors, &kxCadLayerMonitor::OnActiveLayerChanged, layer);
     return true;
 }
 
@@ -440,13 +450,11 @@
     return true;
 }
 
-// The loop walks m_monitors itself, so a callback must not remove its monitor or destroy it here.
-// The same goes for the other notification loops.
+// As in the other notifications, a callback may remove its monitor or destroy it here: see
+// notifyMonitors.
 void kxCadLayerManager::NotifyLayerChanged(kxCadLayer* layer)
 {
-    for (kxCadLayerMonitor* monitor : m_monitors) {
-        monitor->OnLayerChanged(layer);
-    }
+    notifyMonitors(m_monitors, &kxCadLayerMonitor::OnLayerChanged, layer);
 }
 
 // The active layer is not stored. Loading goes through AddLayer, so the last visible ordinary
